Several checks in the engine equivalence tests can pass without comparing anything. If the batch of occupied-slot verdicts comes back empty or short, the test still succeeds, and an entry with no holder crashes the run instead of failing. Candidate rows are scored only for the first 12 slots of each world, so slots of a client that no longer exists are usually skipped. Nothing confirms that the random worlds produce warnings, blocks or conflicts at all. These tests should fail clearly in such cases, since the literal reference protects the engine only where the two are really compared.

The verdict test walks whatever `validateOccupiedSlots` returns and compares each verdict with the reference. The loop takes its slots from the very result it is judging, so it can only find a wrong verdict and never a missing one. The header promises the verdict of every occupied slot in map order, and neither the completeness nor the order is pinned by the present lines.

A small rota shows the gap. Suppose it holds `c0_2024-05-07_am` and `c1_2024-05-08_pm`, and the batch comes back empty. The present loop body runs zero times and the test passes. If I first collect the occupied slots from `w.rota` and compare them with the slots the batch reports, the two sides are an empty list and a list of two keys, so the assertion fails and names the seed. A batch with the two slots swapped fails in the same way, because `QStringList` equality depends on position.

I build the expected list from the rota itself rather than comparing sizes. Equal sizes would still let one slot appear twice while another is missing, and a size mismatch would not say which key is at fault. Printing both lists does that directly, and together with the seed it is enough to rebuild the world and look at it.

One kind of key needs care. `splitSlot` documents that `isSlot` is false below three parts, and the rota of a random world can hold a key with only a client and a day. The header speaks of occupied slots, and I do not want the test to decide whether such a key counts as one. I therefore filter both lists through `isSlot` with the same `KnownPatterns`. If the batch does report such a key, its verdict is still compared in the loop, exactly as today.

The same loop dereferences `w.rota.staffAt(slot)` without looking at it. `staffAt` gives `nullptr` when the key is missing or holds nobody, so a batch that reports an emptied slot takes the whole test binary down instead of producing a failure. The list comparison catches most of these cases earlier, but it leaves out the two-part keys, so I also assert that the holder is not null before using it. That assertion carries the seed and the slot, like its neighbours.

The score test has a different form of the same weakness. It takes `w.slotIds.mid(0, 12)`, and slot ids are grouped by client first, so the sample is mostly the first client's week. The slot of a client that no longer exists is appended after all the generated ones. Take a world whose first client needs two people in the morning and two in the afternoon: that is at least four slots a day, so the 12 sampled slots cover at most three days of that one client. The `gone_` slot lies far behind them, and the stand-by client is never scored there.

I keep the first 12 slots and add any `gone_` slot found from position 12 onwards. In that example the sample grows from 12 to 13 slots, and the last one goes through the existing comparisons with a null `client`. The header says a missing client is scored as the stand-by client, which is what those comparisons already expect. Searching only from position 12 means a very small world does not score the same slot twice. Scoring all the slots would also reach it, but the limit exists to keep the staff-by-slot loop small, and one more slot per world respects that. An assertion on the sample makes sure that the slot really is there in every world.

Finally, equality says little if both sides are always trivial. If every verdict were clean, or every conflict list empty, the present verdict and conflict tests would pass while exercising almost none of the rules. I count warnings and blocks among the single-call verdicts and require at least one of each over all seeds. I do not count clean verdicts, because the reference gives one to any key with fewer than three parts, so that count would prove nothing.

For conflicts I separate the two families that the header describes, slot findings and hours findings. A finding whose `slotId` is a key of the world's rota belongs to a slot, and any other finding is about a person's hours. Both totals must be above zero. Requiring exact totals would be stricter, but it would tie the test to the precise sequence of random draws, and any new field in the world builder would break it for no good reason. With 300 seeds, and staff who often have no group or hold few hours, both families should occur many times.

Every existing comparison stays, including the `ASSERT_EQ` on the whole conflict lists and the per-slot verdict checks, and the engine itself is untouched. What the tests should now pin down is that the batch is complete and ordered, that the stand-by path is scored in every world, and that the random data reaches the outcomes being compared.

@@ -34,6 +34,8 @@
 }  // namespace
 
 TEST(EngineEquivalence, VerdictsMatchTheLiteralReading) {
+    // Clean verdicts are not counted: a key with fewer than three parts always gets one.
+    int warned = 0, blocked = 0;
     for (quint32 seed = 0; seed < worlds; ++seed) {
         const World w = Builder(seed).build();
         const ValidationInputs inputs{w.trainings, w.compliance, w.configs, w.leaders};
@@ -61,23 +63,41 @@
                 ASSERT_EQ(fast, literal) << "seed " << seed << " slot " << slot.toStdString() << " staff "
                                          << s.id.toStdString() << ": " << fast.message.toStdString() << " / "
                                          << literal.message.toStdString();
+                warned += fast.severity == ValidationSeverity::warning;
+                blocked += fast.severity == ValidationSeverity::block;
             }
         }
-        // The rota screen's batch of verdicts gives each occupied slot the single-call verdict.
-        for (const auto& [slot, verdict] : RotaRulesEngine::validateOccupiedSlots(w.clients, w.rota, w.patterns, w.weekStart, inputs)) {
+        // The rota screen's batch reports each occupied slot once, in map order. This is checked
+        // first, because the loop over the batch cannot notice a slot that is left out. A key of
+        // only a client and a day is no slot, so both lists pass over it.
+        const auto batch = RotaRulesEngine::validateOccupiedSlots(w.clients, w.rota, w.patterns, w.weekStart, inputs);
+        const rota::KnownPatterns known(w.patterns);
+        QStringList occupied, reported;
+        for (const auto& [key, holder] : w.rota)
+            if (holder && rota::splitSlot(key, known).isSlot) occupied.append(key);
+        for (const auto& [slot, verdict] : batch)
+            if (rota::splitSlot(slot, known).isSlot) reported.append(slot);
+        ASSERT_EQ(reported, occupied) << "seed " << seed;
+        // The batch gives each occupied slot the single-call verdict.
+        for (const auto& [slot, verdict] : batch) {
             const ServiceUserModel* client = nullptr;
             for (const auto& c : w.clients)
                 if (c.id == slot.section('_', 0, 0)) {
                     client = &c;
                     break;
                 }
-            // Each slot in the batch is occupied, so the staff holding it is fetched from the rota
-            // and checked against the reference's single-call verdict.
-            ASSERT_EQ(verdict, reference::validateAssignment(*w.rota.staffAt(slot), w.rota, w.patterns, client, slot,
+            // The staff holding the slot is fetched from the rota and checked against the
+            // reference's single-call verdict; an entry that nobody holds is a failure, not a crash.
+            const EmployeeModel* holder = w.rota.staffAt(slot);
+            ASSERT_NE(holder, nullptr) << "seed " << seed << " " << slot.toStdString();
+            ASSERT_EQ(verdict, reference::validateAssignment(*holder, w.rota, w.patterns, client, slot,
                                                              w.weekStart, inputs))
                 << "seed " << seed << " " << slot.toStdString();
         }
     }
+    // The random worlds must reach both outcomes, or the comparison proves little.
+    EXPECT_GT(warned, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST(EngineEquivalence, ScoresAndCandidateRowsMatchTheLiteralReading) {
@@ -85,8 +105,13 @@
         const World w = Builder(seed).build();
         const ValidationInputs inputs{w.trainings, w.compliance, w.configs, w.leaders};
         // Only the first 12 slots of each world are scored, which keeps the staff-by-slot loop
-        // small.
-        for (const auto& slot : w.slotIds.mid(0, 12)) {
+        // small. The slot of a client that no longer exists comes after all generated slots, so it
+        // is added by its client id; without it the stand-by client would hardly ever be scored.
+        QStringList scored = w.slotIds.mid(0, 12);
+        for (const auto& slot : w.slotIds.mid(12))
+            if (slot.startsWith("gone_")) scored.append(slot);
+        ASSERT_FALSE(scored.filter(QStringLiteral("gone_")).isEmpty()) << "seed " << seed;
+        for (const auto& slot : scored) {
             // The known pattern ids let splitSlot separate the client id, pattern id and day
             // within the key.
             const rota::SlotParts parts = rota::splitSlot(slot, rota::KnownPatterns(w.patterns));
@@ -132,13 +157,22 @@
 }
 
 TEST(EngineEquivalence, ConflictsMatchTheLiteralReading) {
+    int slotFindings = 0, hoursFindings = 0;
     for (quint32 seed = 0; seed < worlds; ++seed) {
         const World w = Builder(seed).build();
         // The two conflict results are compared whole, in order, for every seed.
-        ASSERT_EQ(RotaRulesEngine::computeConflicts(w.clients, w.rota, w.patterns, w.staff, w.weekStart),
-                  reference::computeConflicts(w.clients, w.rota, w.patterns, w.staff, w.weekStart))
+        const auto fast = RotaRulesEngine::computeConflicts(w.clients, w.rota, w.patterns, w.staff, w.weekStart);
+        ASSERT_EQ(fast, reference::computeConflicts(w.clients, w.rota, w.patterns, w.staff, w.weekStart))
             << "seed " << seed;
-    }
+        // A finding about a slot names a key of the rota; one about weekly hours does not.
+        for (const auto& finding : fast) {
+            if (w.rota.contains(finding.slotId)) ++slotFindings;
+            else ++hoursFindings;
+        }
+    }
+    // Two empty lists are equal as well, so both kinds of finding must occur.
+    EXPECT_GT(slotFindings, 0);
+    EXPECT_GT(hoursFindings, 0);
 }
 
 TEST(EngineEquivalence, SchedulesMatchTheLiteralReading) {
